`quovant status` has the short options `-j` and `-f`, but they work only as separate arguments. Someone who types `quovant status -jf`, as most command line tools allow, gets an error saying that status takes no "-jf".

Short options joined behind one dash should mean the same as those options given separately, in any order, both on the command line and in a request line read back by the running instance. A joined argument with a letter the command does not take must still be refused, with the argument quoted as typed. The request line sent to the running instance must keep its present long option words.

The option loop in `parse` compares each later argument as a whole string. `--json` and `-j` lead to `parsed.command.json`, `--follow` and `-f` lead to `parsed.command.follow`, and anything else ends in the "%1 takes no \"%2\"" error. An argument such as `-jf` equals none of these strings, so it lands in the final `else`, although `status` takes both options that it names.

That is awkward because `--json` together with `--follow` is the natural pair for a script that watches the connection: one JSON object for every change. Both have a letter, and people who see single-dash letters expect to be able to join them. The present message is also misleading, since it says that `status` does not take something that it does take in a slightly different spelling.

The smallest remedy would be two more comparisons in the chain, for `-jf` and `-fj`. I don't want that, because it enumerates orderings instead of reading letters, and it would still refuse `-jfj` even though repeating an option is meant to do no harm. The chain also spells out each option once in `parse`, and `request` spells out the long words a second time, so every new spelling makes the two harder to keep in step.

Splitting a joined argument into separate ones before the loop is another possibility: `-jf` would become `-j` and `-f`, and the chain could stay. The drawback is the error text. For `status -jx` the loop would then complain about `-x`, which the user did not type as an argument. The message quotes the argument as given today, and I want to keep that, so the check has to see the whole argument and judge it letter by letter.

I therefore give the options a small table of their own, next to `words`. Each `Option` holds its long name, its letter, a pointer to the `Word` member that says whether a verb takes it, and a pointer to the `Command` member that it sets. `takeOption` first looks for a long name and otherwise reads the characters after the dash through `withLetter`. `request` walks the same table to write the flags, so a long option word is then spelled in a single place in the code that reads and writes options.

Take `{"status", "-jf"}`. Under the present lines no comparison matches, and the result is the error `status takes no "-jf"` with a default command. Under the new lines no long name matches either, but the argument starts with a dash and has two letters. `j` sets `json`, `f` sets `follow`, and the error stays empty. `request` then gives `status --json --follow`, and `-fj` gives the same line because the order comes from the table and not from the typing.

Now take `{"status", "-jx"}`. Today this fails with `status takes no "-jx"`, and it must go on doing so. In the new code `j` is accepted and sets `json`, then `x` finds no option and `takeOption` returns false. The command is partly set at that moment, but `parse` returns through `failure`, which builds a fresh `Parsed` with a default `Command`, so the half-read state does not reach a caller. `connect -jf` fails on its first letter, since the row for `connect` has false for `json`.

`--wait` has no short form, and I don't invent one here, because a new letter is a separate decision that would have to be documented. Its table entry has the letter 0. That needs care: a request line arrives over a socket and could contain a zero byte, and a plain comparison would then read a dash followed by that byte as `--wait`. `withLetter` therefore skips entries whose letter is 0, so such an argument is refused as it is today.

The other odd arguments keep their outcome. An empty string and a lone `-` are shorter than two characters and are refused. `--` and a misspelled long option such as `--jsn` reach the letter loop, where the second dash is the first character examined, and no option has a dash as its letter. A long option that the verb does not take, such as `status --wait`, matches by name and returns false immediately, so it is never read as letters.

The request line matters beyond this process. The client sends `request(command)` over the socket, and the instance reads it through `parseRequest`. Because `request` writes long words in the order wait, json, follow, exactly as before, an instance started before an upgrade understands what a newer client sends after `-jf`. `parseRequest` calls `parse`, so a line such as `status -jf` is now accepted there too. That is a harmless widening, as it yields the same command as the long form.

I add no message and alter none. `main` passes the help text through `language` as one string, so a changed text would probably lose its translation until the catalogue follows. Whether the help and the manual page should mention the joined form can be decided together with that translation work. Within the code, the file's opening comment speaks of one table, and two further comments say just "the table", so I make them say which table they mean. `std::find_if` calls for `<algorithm>`, which `std::min` in `parseRequest` also needs.

A test should pin down that `-jf` and `-fj` after `status` both give the request `status --json --follow`, and that reading `status -jf` with `parseRequest` gives that request as well. It should check that `status -jx` and `connect -jf` fail with the whole argument in the message, that `-` and `--` are refused, and that `-jj` equals `-j`. A request line with a dash and a zero byte deserves a case too, because that guard is easy to lose. The existing round trip checks between `parse`, `request` and `parseRequest` should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Parses the command line into a Command, turns a Command back into the request line sent over the
- * socket, and reads such a line again on the instance's side through parseRequest. One table of
- * words gives each verb its name and the options it accepts, and parse, request and the option
- * checks all use that table. Errors come back as a UserMessage with the offending words filled in.
+ * socket, and reads such a line again on the instance's side through parseRequest. The table words
+ * gives each verb its name and the options it accepts, and the table options gives each option its
+ * long name, its letter and the field it sets; parse, request and the option checks all use them.
+ * Errors come back as a UserMessage with the offending words filled in.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 namespace CommandLine {
 
@@ -22,6 +25,51 @@
     {"status", Verb::status, false, true, true},
     {"quit", Verb::quit, false, false, false},
 };
+
+struct Option {
+    std::string_view name;
+    char letter;          // of its short form; 0 when it has none
+    bool Word::*taken;    // whether a verb takes it
+    bool Command::*asked; // what it sets
+};
+
+// In the order in which request writes them.
+constexpr Option options[] = {
+    {"--wait", 0, &Word::wait, &Command::wait},
+    {"--json", 'j', &Word::json, &Command::json},
+    {"--follow", 'f', &Word::follow, &Command::follow},
+};
+
+// The option with this short form, or null. A zero byte in a request line names no option.
+const Option* withLetter(char letter) {
+    const Option* found =
+        std::find_if(std::begin(options), std::end(options), [letter](const Option& option) {
+            return option.letter != 0 && option.letter == letter;
+        });
+    return found != std::end(options) ? found : nullptr;
+}
+
+// Sets in `command` what one argument asks for: a long option, or a dash with one or more
+// letters, so "-jf" is "-j -f". False when the verb does not take all of it; the command may
+// then be partly set.
+bool takeOption(const Word& word, std::string_view argument, Command& command) {
+    const auto take = [&](const Option& option) {
+        if (word.*option.taken)
+            command.*option.asked = true;
+        return word.*option.taken;
+    };
+    for (const Option& option : options)
+        if (argument == option.name)
+            return take(option);
+    if (argument.size() < 2 || !argument.starts_with('-'))
+        return false;
+    for (const char letter : argument.substr(1)) {
+        const Option* option = withLetter(letter);
+        if (!option || !take(*option))
+            return false;
+    }
+    return true;
+}
 
 Parsed failure(UserMessage error) {
     return {{}, std::move(error)};
@@ -53,35 +101,25 @@
     if (!word)
         return failure({USER_TEXT("Messages", "unknown command \"%1\""), {first}});
     parsed.command.verb = word->verb;
-    // Each later argument must be an option the verb takes; for example, "status --wait" fails
-    // with status takes no "--wait". Repeating an allowed option does no harm.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--wait" && word->wait)
-            parsed.command.wait = true;
-        else if ((option == "--json" || option == "-j") && word->json)
-            parsed.command.json = true;
-        else if ((option == "--follow" || option == "-f") && word->follow)
-            parsed.command.follow = true;
-        else
-            return failure({USER_TEXT("Messages", "%1 takes no \"%2\""), {word->name, option}});
-    }
+    // Each later argument must hold only options the verb takes; for example, "status -jx" fails
+    // with status takes no "-jx". Repeating an allowed option does no harm.
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!takeOption(*word, args[i], parsed.command))
+            return failure({USER_TEXT("Messages", "%1 takes no \"%2\""), {word->name, args[i]}});
     return parsed;
 }
 
 std::string request(const Command& command) {
-    // A verb that is not in the table, such as help, leaves the name empty, so the line holds only
+    // A verb that is not in words, such as help, leaves the name empty, so the line holds only
     // the option flags.
     std::string line;
     for (const Word& word : words)
         if (word.verb == command.verb)
             line = word.name;
-    if (command.wait)
-        line += " --wait";
-    if (command.json)
-        line += " --json";
-    if (command.follow)
-        line += " --follow";
+    // Always the long names, however the options were typed.
+    for (const Option& option : options)
+        if (command.*option.asked)
+            line.append(" ").append(option.name);
     return line;
 }
 
@@ -97,7 +135,7 @@
     Parsed parsed = parse(args);
     const Verb verb = parsed.command.verb;
     // A line that parses without error to start or help is refused, so over the socket only the
-    // table's commands are run.
+    // commands in words are run.
     if (parsed.error.empty() && (verb == Verb::start || verb == Verb::help))
         return failure({USER_TEXT("Messages", "not a command: \"%1\""), {std::string(line)}});
     return parsed;
